The tests cut a value to what a record holds by running it through the record code's own encoder and decoder. A mistake in that shared code, such as a lost sign or a wrong byte order, can therefore affect both sides of a comparison and go unnoticed. The tests should state, as fixed bytes and fixed results, what a record keeps of a value for each storage kind, including values too wide for their kind. Filling a run in one go should match encoding its values one at a time, and the negative fader assignment should read back as negative.

The helper that works out what a record keeps of a value does it by encoding the value at position 0 of a small run and decoding it again. Its comment gives the reason: this applies the record code's own narrowing, so the test needs no second copy of the rules. That is convenient, but the rules are then taken on trust, because the expected value comes from the same code that writes the records.

The weakness shows with a signed byte. Take the value 0x1FE, stored as kStorageI8. The byte kept is 0xFE, and reading it back should give -2. If decodeValue lost the sign, the helper would return 254. A comparison that passes both of its sides through the helper, as the store and recall comparison probably does, would then see 254 twice and pass. With a fixed expectation of -2 for that byte, the same mistake fails at once and names the storage kind.

I don't want to replace the helper with a hand-written switch over storage kinds. That would be the second copy its comment avoids, and every value comparison would depend on it. A short table of literal examples does the job better: the helper stays as it is, and the rules it borrows are tied to bytes that a person can check by eye. The helper's comment should point to that table, so that a reader knows where the trust comes from.

The table needs one example for each of the seven kinds in TStorageKind. The 8-bit and 16-bit examples use values too wide for their kind, so that cutting is covered as well as sign. 0x1FFFE leaves 0xFF, 0xFE in both 16-bit kinds, but reads back as 65534 from kStorageU16 and as -2 from kStorageI16. For kStorageU32, -2 stays the bit pattern 0xFFFFFFFE and comes back as -2, because decodeValue returns an int. For a bit, any non-zero value counts as 1, so I encode 2 and expect 1.

Position matters too, since the helper works at position 0 alone and cannot reveal a wrong stride. I put the wider kinds at position 1 and the bit at position 9, which is bit 1 of byte 1. The whole eight-byte run is compared, so a write that lands on a neighbour shows up. Writing 0 afterwards must bring the run back to all zeros, which also covers the clearing of a bit. valueEquals belongs in the same check: it must accept the original, uncut value and refuse 0.

fillValues is a second way of writing the same format, with its own handling of bit runs and a doubling copy for the wider kinds. Here the natural expectation is encodeValue applied to each position, because its bytes are pinned by the first test. Eleven bits filled with the value 2 should give 0xFF, 0x07, exactly what eleven single writes into a zeroed run leave. The counts 0, 1, 7, 8 and 11 cover the empty run, a partly used byte, a full byte, and a length that is not a power of two. Both buffers have to start at zero, because a fill clears the spare bits of its last byte while single writes leave them alone. No example encodes to zero, so a fill that ran too far would still be seen. The largest case takes 44 bytes, so buffers of 48 bytes are enough.

The fader mode record offers a link to a real record. It already checks that bytes 20 and 21 hold 0xFFFD for an assignment of -3, but that fixes the bytes without reading them as a signed number. Decoding the same place as kStorageI16 and expecting -3 completes the check, while the byte expectation stays as it is.

Nothing outside the tests has to change. The codec functions are inline in RecordFormat.h, and the storage kinds come from a header it includes, so no new include is needed. The expectations follow from those functions as they stand: I am pinning present behaviour and asking for no different result.

@@ -121,7 +121,8 @@
         return value;
     // The record kind is looked up by the parameter's type row, not by the parameter number.
     // Encoding the value at position 0 of a small run and decoding it again applies the record
-    // code's own narrowing, so the test does not need a second copy of those rules.
+    // code's own narrowing, so the test does not need a second copy of those rules. The table
+    // kCodecSamples below pins the rules themselves to literal bytes.
     const std::uint8_t kind = gParamRecordKindTable[m.descriptor().paramTypeRow(unsigned(p))];
     std::uint8_t run[4] = {};
     NSRecord::encodeValue(run, kind, 0, value);
@@ -134,6 +135,24 @@
     // such as the setup collection with its single slice, get channel 0.
     return c.sliceCount() > 1 || c.index() >= 7 ? 1 : 0;
 }
+
+// One value a storage kind: where it goes in a zeroed run of 8 bytes, the bytes it leaves there
+// and what reads back. The 8-bit and 16-bit values are too wide for their kind and are cut.
+struct TCodecSample {
+    std::uint8_t kind;
+    int position, value;
+    std::uint8_t run[8];
+    int held;
+};
+constexpr TCodecSample kCodecSamples[] = {
+    {kStorageBit, 9, 2, {0, 0x02}, 1}, // any non-zero value is 1
+    {kStorageU8, 1, 0x1FE, {0, 0xFE}, 254},
+    {kStorageI8, 1, 0x1FE, {0, 0xFE}, -2},
+    {kStorageU16, 1, 0x1FFFE, {0, 0, 0xFF, 0xFE}, 65534},
+    {kStorageI16, 1, 0x1FFFE, {0, 0, 0xFF, 0xFE}, -2},
+    {kStorageU32, 1, -2, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}, -2}, // the bit pattern
+    {kStorageI32, 1, 0x12345678, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
+};
 
 } // namespace
 
@@ -153,6 +172,33 @@
     EXPECT_EQ(NSRecord::readBE32(sealed.data() + 12), NSRecord::recordChecksum(record.data(), 16));
     EXPECT_EQ(sealed[16], 0xAA) << "bytes after the last whole word are left alone";
     EXPECT_TRUE(NSRecord::checksumMatches(sealed.data(), 18));
+}
+
+TEST(RecordFormat, EachStorageKindKeepsAValueInItsOwnBytes) {
+    for (const TCodecSample& s : kCodecSamples) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(s.kind));
+        Bytes run(8, 0);
+        NSRecord::encodeValue(run.data(), s.kind, s.position, s.value);
+        EXPECT_EQ(run, Bytes(s.run, s.run + 8));
+        EXPECT_EQ(NSRecord::decodeValue(run.data(), s.kind, s.position), s.held);
+        EXPECT_TRUE(NSRecord::valueEquals(run.data(), s.kind, s.position, s.value));
+        EXPECT_FALSE(NSRecord::valueEquals(run.data(), s.kind, s.position, 0));
+        NSRecord::encodeValue(run.data(), s.kind, s.position, 0);
+        EXPECT_EQ(run, Bytes(8, 0)) << "a 0 clears the value";
+    }
+}
+
+TEST(RecordFormat, AFilledRunEqualsItsValuesEncodedOneByOne) {
+    for (const TCodecSample& s : kCodecSamples)
+        for (int count : {0, 1, 7, 8, 11}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(s.kind) << " count " << count);
+            // Both start zeroed: a fill clears the spare bits of its last byte, single writes do not.
+            Bytes filled(48, 0), encoded(48, 0);
+            NSRecord::fillValues(filled.data(), s.kind, count, s.value);
+            for (int i = 0; i < count; i++)
+                NSRecord::encodeValue(encoded.data(), s.kind, i, s.value);
+            EXPECT_EQ(filled, encoded);
+        }
 }
 
 TEST(Collections, EveryCollectionHasItsSizeAndHeader) {
@@ -351,6 +397,7 @@
     EXPECT_EQ(NSRecord::recordVersion(r.data()), 1);
     EXPECT_EQ(r[19], 0) << "variant";
     EXPECT_EQ(NSRecord::readBE16(r.data() + 20), 0xFFFD) << "kDCAAssign1 = -3, big-endian";
+    EXPECT_EQ(NSRecord::decodeValue(r.data() + 20, kStorageI16, 0), -3) << "read with its sign";
     for (int e = 1; e < 8; e++)
         EXPECT_EQ(NSRecord::readBE16(r.data() + 20 + 2 * e), 100 * e);
     EXPECT_EQ(r[36], 11);
